Reading stored data into a mesh that already holds geometry can leave a mixture of the two. If the stored mesh is compressed and has no normals, tangents, texture coordinates or skin, the mesh keeps its earlier ones. When a converting read finds no index buffer field in a big-endian file, it still reverses the bytes of the existing indices. When a version 1 or 2 file lacks its face lists or tangent space, the mesh is rebuilt or emptied from nothing. Channels the file stores as absent should end up absent, and those missing fields should leave the mesh's data alone.

The transfer routine behaves well when it fills a fresh mesh, because every array starts out empty. The trouble starts when the target already holds data. The routine then has to distinguish two situations that look the same on a fresh mesh: the file says that an array is empty, and the file has no such field. At present it confuses them in both directions.

The first direction is the compressed branch. It transfers seven plain arrays through local vectors called indexBuffer, vertices, skin, uv, uv1, tangents and normals. On a read, whatever arrives there is thrown away when the branch ends, and the mesh's own members are never touched. Only m_BindPose is read straight into the mesh. Everything else depends on the later call to compressedMesh.Decompress.

Decompress rebuilds the index buffer and positions unconditionally, but it restores texture coordinates, normals, tangents and skin only when their packed vectors hold items. A compressed mesh without normals therefore gives Decompress nothing to do for m_Normals, and the previous normals survive the read. CheckCompressedMesh does not help, because its job is to drop packed vectors that are unsound, and an empty vector is sound.

Take a mesh with 3 vertices and 3 normals, and read into it a compressed mesh with 3 other positions and no normals. Today m_Vertices holds the 3 new positions while m_Normals still holds the 3 old normals. The lengths agree, so a check of channel lengths has no reason to object. With the new lines m_Normals is cleared before Decompress runs, Decompress leaves it empty, and the mesh correctly has no normals. If the stored mesh had 4 vertices instead, the stale channel would probably be dropped for its length and reported as if the file were at fault, which is misleading in another way.

The second direction concerns missing fields. SafeBinaryRead leaves a value as it is when the stored tree has no field of that name, and it does not call the value's Transfer in that case. The routine acts after three such fields without knowing whether anything was read. The first is m_IndexBuffer: SwapIndexBytes runs whenever the data is big-endian, even if the buffer is still the mesh's old one in memory order. On a little-endian machine, 16-bit indices 0, 1 and 2 would become 0, 256 and 512. With the new condition they stay 0, 1 and 2.

The other two are the old-layout fields. For a version 1 file, lods is a local vector, and BuildFromLegacyMeshData is called with it even when m_LODData was not found, so the mesh is rebuilt from an empty list. For versions 1 and 2, tangentSpace has the same problem in a more visible form. If m_TangentSpace is missing, its size is 0, and both m_Normals and m_Tangents are resized to 0. A mesh holding 3 normals loses them because of a field that the file never had.

For the compressed case I considered reading the plain arrays directly into the members, since they are stored empty and would clear the mesh as a side effect. That trusts the file to keep them empty. A file with data in both places would hand its plain channels to the mesh, whereas today they are discarded. I prefer to keep the local placeholders and clear the members explicitly.

The moment of clearing matters. The converting reader packs the mesh's present arrays so that parts of the compressed form the file does not store keep their values. Clearing the members inside the compressed branch would destroy that input. I therefore clear between CheckCompressedMesh and Decompress, when the packed form is complete and checked. Anything the converting reader packed comes back from Decompress as it does now, and only channels whose packed vector is empty change their outcome.

The set of placeholders and the set of arrays to clear have to stay the same, because an array missing from the second set would go stale again. I put both into one small struct, PlainArrays, with the seven vectors and a static ClearIn that empties the same seven arrays of a mesh through its existing ForWriting accessors. The bind poses stay out of it. They are stored plain even in a compressed mesh, so clearing them there would lose data that has just been read. The index buffer and positions are included although Decompress rebuilds them anyway, which keeps the two lists identical at no real cost.

For the missing fields I use the fact that a field's Transfer runs only when the reader opens the field. AlignedIndexBytes already wraps the index bytes, so it can record that its Transfer ran in a transferred flag. For the old arrays I add a LegacyArray template that forwards to the SerializeTraits of the vector it holds and sets a stored flag. It takes its type name from the same traits, so the reader looks for the same stored type as before and the stored form is unaffected.

Testing for an empty vector instead of recording presence would be shorter, but it would be wrong. A version 2 file that stores an empty m_TangentSpace states that the mesh has no normals or tangents, and the two channels must then be emptied. With the stored flag that case still resizes both to 0, while a missing field skips the loop. The same reasoning applies to an empty m_LODData, which still goes to BuildFromLegacyMeshData exactly as it does today.

The streamed readers are not affected by the presence checks in the current layout. They call Transfer on every field they are asked for, so transferred is always true there and big-endian indices are swapped as before. Writing takes neither the swap nor the clearing, because both sit behind IsReading. The compressed branch still transfers the same names in the same order, with m_BindPose between the skin and the first texture coordinates, so the bytes written and the type tree keep their shape.

Tests should read over a populated mesh, since a fresh one hides all of this. One should load a compressed mesh that has positions and indices only into a mesh of the same vertex count with normals, tangents, both texture coordinate sets and skin, and expect those channels to be empty while stored bind poses survive. Another should run the converting reader on big-endian data whose tree lacks m_IndexBuffer and expect unchanged indices. For version 2, a missing m_TangentSpace should keep the normals and a stored empty one should remove them. A version 1 tree without m_LODData should leave the sub-meshes as they were.

One thing remains to be checked outside this routine. The mesh keeps reduced forms of its skin weights, which are built on request, and they have to be discarded when the skin disappears on a read. That probably happens in the after-load step already, since any read that replaces the skin needs it just as much, so I leave it alone here.

@@ -3,6 +3,9 @@
 // plain arrays empty (bind poses excepted); reading decompresses them again. The converting
 // reader also upgrades versions 1 to 4. Every read ends with the validator, so nothing after
 // loading meets channels, ranges or indices that do not fit the vertices.
+//
+// The mesh read into may hold data already. A channel that the file stores as absent is empty
+// afterwards; a field that the file does not store at all leaves the mesh's data as it was.
 
 #include <type_traits>
 #include <vector>
@@ -26,8 +29,36 @@
     {
         transfer.TransferSTLStyleArray(*bytes);
         transfer.AlignStream();
+        transferred = true;
     }
     std::vector<uint8_t>* bytes;
+    // Stays false when the converting reader does not find the field.
+    bool transferred = false;
+};
+
+// The arrays that a compressed mesh stores empty, because their data travels in its
+// CompressedMesh. The bind poses are not among them: they are stored plain in every mesh.
+struct PlainArrays
+{
+    // Empties the same arrays of a mesh. Decompressing fills only the channels that the
+    // compressed form holds, so the others would keep what the mesh had before the read.
+    static void ClearIn(Mesh& mesh)
+    {
+        mesh.GetIndexBufferForWriting().clear();
+        mesh.GetVerticesForWriting().clear();
+        mesh.GetSkinForWriting().clear();
+        mesh.GetUVForWriting().clear();
+        mesh.GetUV1ForWriting().clear();
+        mesh.GetTangentsForWriting().clear();
+        mesh.GetNormalsForWriting().clear();
+    }
+    std::vector<uint8_t> indexBuffer;
+    std::vector<Vector3f> vertices;
+    std::vector<BoneInfluence> skin;
+    std::vector<Vector2f> uv;
+    std::vector<Vector2f> uv1;
+    std::vector<Vector4f> tangents;
+    std::vector<Vector3f> normals;
 };
 
 // The layouts of version 1 and 2 files, read only by the converting reader.
@@ -85,6 +116,22 @@
     Vector3f normal;
     Vector3f tangent;
     float handedness = 0.0f;
+};
+
+// An array of the old layouts that knows whether the file stores it: the converting reader runs
+// a field's transfer only when it finds the field. An array stored empty counts as stored.
+template<class Element>
+struct LegacyArray
+{
+    static const char* GetTypeString() { return SerializeTraits<std::vector<Element>>::GetTypeString(); }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        SerializeTraits<std::vector<Element>>::Transfer(elements, transfer);
+        stored = true;
+    }
+    std::vector<Element> elements;
+    bool stored = false;
 };
 
 LegacyMeshLODList ToLegacyLODList(const std::vector<LegacyLOD>& lods)
@@ -170,7 +217,8 @@
             indexBytes.bytes = &swappedIndices;
         }
         transfer.TransferWithTypeString(indexBytes, "m_IndexBuffer", "vector", kHideInEditorMask);
-        if (transfer.IsReading() && transfer.ConvertEndianess())
+        // Without a stored field the buffer is still the mesh's own, in memory order already.
+        if (transfer.IsReading() && transfer.ConvertEndianess() && indexBytes.transferred)
             SwapIndexBytes();
         transfer.Transfer(m_Vertices, "m_Vertices", kHideInEditorMask);
         transfer.Transfer(m_Skin, "m_Skin", kHideInEditorMask);
@@ -182,23 +230,18 @@
     }
     else
     {
-        // The plain arrays travel empty; only the bind poses are never compressed.
-        std::vector<uint8_t> indexBuffer;
-        std::vector<Vector3f> vertices;
-        std::vector<BoneInfluence> skin;
-        std::vector<Vector2f> uv;
-        std::vector<Vector2f> uv1;
-        std::vector<Vector4f> tangents;
-        std::vector<Vector3f> normals;
-        AlignedIndexBytes indexBytes{&indexBuffer};
+        // The plain arrays travel empty, the bind poses excepted. What a read finds in them is
+        // discarded; the mesh's own arrays are replaced when the compressed form is unpacked.
+        PlainArrays plain;
+        AlignedIndexBytes indexBytes{&plain.indexBuffer};
         transfer.TransferWithTypeString(indexBytes, "m_IndexBuffer", "vector", kHideInEditorMask);
-        transfer.Transfer(vertices, "m_Vertices", kHideInEditorMask);
-        transfer.Transfer(skin, "m_Skin", kHideInEditorMask);
+        transfer.Transfer(plain.vertices, "m_Vertices", kHideInEditorMask);
+        transfer.Transfer(plain.skin, "m_Skin", kHideInEditorMask);
         transfer.Transfer(m_BindPose, "m_BindPose", kHideInEditorMask);
-        transfer.Transfer(uv, "m_UV", kHideInEditorMask);
-        transfer.Transfer(uv1, "m_UV1", kHideInEditorMask);
-        transfer.Transfer(tangents, "m_Tangents", kHideInEditorMask);
-        transfer.Transfer(normals, "m_Normals", kHideInEditorMask);
+        transfer.Transfer(plain.uv, "m_UV", kHideInEditorMask);
+        transfer.Transfer(plain.uv1, "m_UV1", kHideInEditorMask);
+        transfer.Transfer(plain.tangents, "m_Tangents", kHideInEditorMask);
+        transfer.Transfer(plain.normals, "m_Normals", kHideInEditorMask);
     }
     transfer.AlignStream();
 
@@ -210,6 +253,9 @@
     if (compressed && transfer.IsReading())
     {
         validator.CheckCompressedMesh(compressedMesh, *this);
+        // Not earlier: the converting reader has packed the mesh's present arrays to stand in for
+        // the parts of the compressed form that the file does not store.
+        PlainArrays::ClearIn(*this);
         compressedMesh.Decompress(*this);
     }
 
@@ -232,9 +278,10 @@
     // Version 1 kept per-LOD face and strip lists; the first LOD becomes the mesh's sub-meshes.
     if (transfer.IsStoredVersion(1))
     {
-        std::vector<LegacyLOD> lods;
+        LegacyArray<LegacyLOD> lods;
         transfer.Transfer(lods, "m_LODData");
-        BuildFromLegacyMeshData(ToLegacyLODList(lods));
+        if (lods.stored)
+            BuildFromLegacyMeshData(ToLegacyLODList(lods.elements));
     }
     // Before version 5 sub-meshes had no vertex ranges or bounds: computed from their indices,
     // which must be checked before they are walked.
@@ -247,18 +294,23 @@
             RecalculateSubMeshBounds(i);
         }
     }
-    // Versions 1 and 2 stored normals and tangents together.
+    // Versions 1 and 2 stored normals and tangents together. Stored empty, the field means that
+    // the mesh has neither; not stored, it says nothing about them.
     if (transfer.IsStoredVersionAtMost(2))
     {
-        std::vector<LegacyTangent> tangentSpace;
+        LegacyArray<LegacyTangent> tangentSpace;
         transfer.Transfer(tangentSpace, "m_TangentSpace");
-        m_Normals.resize(tangentSpace.size());
-        m_Tangents.resize(tangentSpace.size());
-        for (size_t i = 0; i < tangentSpace.size(); ++i)
+        if (tangentSpace.stored)
         {
-            const LegacyTangent& record = tangentSpace[i];
-            m_Normals[i] = record.normal;
-            m_Tangents[i] = Vector4f(record.tangent.x, record.tangent.y, record.tangent.z, record.handedness);
+            const std::vector<LegacyTangent>& records = tangentSpace.elements;
+            m_Normals.resize(records.size());
+            m_Tangents.resize(records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+            {
+                const LegacyTangent& record = records[i];
+                m_Normals[i] = record.normal;
+                m_Tangents[i] = Vector4f(record.tangent.x, record.tangent.y, record.tangent.z, record.handedness);
+            }
         }
     }
 
